The local mirror tests repeat the same steps in several places. Four recording overrides, `insert`, `insertOrUpdate`, `beginDownload` and `insertAllDownloaded`, each spell out the same keep-result, note-file, return-result sequence. Both table sync tests build the same saving request and fill in a back end failure field by field, so the two things that matter, which malformed pages are sent and how many times, are hard to pick out. Please state each of these steps once, so that the tests read as the scenarios they check. Every existing check, value and order of calls must stay as it is.

The recording data source exists to take a copy of the database file after each write, and four of its operations do this in the same three statements: keep what `CategoryDataSource` returns, call `note()`, and return the kept value. Only the name and type of the result differ. An override written later without its `note()` call would still compile and return the right value, while the stop after that write would silently go untested.

The table tests have a similar problem. Each declares a `GetTablesParams`, sets `save` to true and passes it to `tableRepository->getTables`. Each also declares a `test::Failure` and assigns `kind`, `pathContains` and `times` before handing it to `backend.setFailure`. The path is "/api/tables" both times. What distinguishes the scenarios is `ShortPages` against `RepeatedPage`, and -1 against 1, and those values sit among assignments that carry no information about the case.

For the recorder I put the common sequence in a private member template, `noted`, which takes the base operation's task, awaits it, calls `note()` and returns the result. The four overrides become plain functions that return `noted(...)` around the base call. Their signatures stay exactly as they are, which matters because `LocalMirror` takes the data source as a template parameter and calls these names directly.

The order of events has to survive this, since the copy is only useful if it is taken after the write. A `QCoro::Task` starts running when it is created, so the base operation begins as the argument of `noted` is evaluated. `noted` then reaches `note()` only after `co_await` has delivered the result. That is the same sequence as today: write finished, file read, result returned. For `beginDownload`, a mark of 1 is kept in `mark`, the file is noted and 1 is returned; through `noted` the same 1 passes through `result`, with the file noted in between.

Failures also behave alike. If the base operation throws, the exception is held in its task and rethrown at the `co_await`. Today that skips `note()` in the override, and in `noted` it skips `note()` as well. Lifetimes do not get worse either: `category` and `records` are references in the present coroutines too, so they already rely on the caller keeping the objects alive while it awaits. The task itself is moved into the frame of `noted`, so it lives as long as it is awaited.

I leave `endDownload` alone. It returns `QCoro::Task<void>`, so there is no result to carry past the note, and `noted` stores its result in a `const Result` variable, which cannot be void. Serving it would take a second overload or a compile-time branch, which is more code than it would save. A macro around the whole sequence would cover every operation, but it would hide the control flow and be harder to step through than a small template.

For the tables, the fixture gets `syncTables()`, which builds the saving request and returns the awaited `TablesResponse`. One function serves the three uses the tests make of a sync: its result is ignored for the first copy, kept as `healed` or `whole`, or never arrives because the call throws. In the last case the `MalformedAnswerError` passes through the return statement of the helper, so `EXPECT_THROW(syncTables(), MalformedAnswerError)` tests the same type as before.

The failure gets its own helper, `answerTablesWith(kind, times)`. I considered a single function that sets the failure, syncs and clears the failure again. It would have to clear the failure on the throwing path too, which needs a guard object or a catch block. It would also hide when the back end is healthy again, and the reader needs to know that. So `backend.clearFailure()` stays in the tests, directly after the sync that was meant to meet the failure.

I give `times` no default value, although `test::Failure` itself starts at -1. In the short list test the difference between -1 and 1 is the whole point: with -1 the list stays short and the sync must throw, and with 1 only the first request is short, so reading again must heal it. Writing the number at each call keeps that contrast in view, and a comment on the helper says what -1 means.

Take `held` equal to 6 in the short list test. Today the trace reads "6 tables, 1 sent", the first sync leaves 6 records, the failing sync throws and the count is still 6. Then `shortList.times` becomes 1 and `healed` holds 6 tables. With the helpers, the second failure is a fresh `test::Failure` instead of the earlier one with `times` changed. Its `kind`, path and `times` are the same, and the remaining fields keep their defaults in both forms, so the back end receives an equal failure and the expected figures are again 6.

The other test starts with 60 tables, expects 60 records back and 60 in the copy, then adds "T61" and has the back end repeat page 1. Through `answerTablesWith(test::Failure::Kind::RepeatedPage, -1)` the sync still has to throw, and the copy still has to count 60. I leave the addition of "T61" as it stands, because that record carries no "persons" member, unlike the ones `holdTables` creates, and folding it in would change the test's data.

No new case is needed, because the tests themselves pin down the result. The assertions on counts, on the exception type and on the `healed` and `whole` answers all remain with their present values. The one addition outside the helpers and their calls is `<utility>`, since `noted` uses `std::move`. What should be checked when building is that `noted` deduces its `Result` for both `qint64` and `InsertOrUpdateResult`, the two result types it is used with.

@@ -2,6 +2,7 @@
 // any of its writes leaves the old copy or the new one, whole.
 
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,28 +33,20 @@
     }
     QCoro::Task<qint64> insert(const Category& category)
     {
-        const qint64 key = co_await CategoryDataSource::insert(category);
-        note();
-        co_return key;
+        return noted(CategoryDataSource::insert(category));
     }
     QCoro::Task<InsertOrUpdateResult> insertOrUpdate(const Category& category)
     {
-        const InsertOrUpdateResult result = co_await CategoryDataSource::insertOrUpdate(category);
-        note();
-        co_return result;
+        return noted(CategoryDataSource::insertOrUpdate(category));
     }
     QCoro::Task<qint64> beginDownload()
     {
-        const qint64 mark = co_await CategoryDataSource::beginDownload();
-        note();
-        co_return mark;
+        return noted(CategoryDataSource::beginDownload());
     }
     QCoro::Task<qint64> insertAllDownloaded(
         qint64 mark, const std::vector<std::shared_ptr<Category>>& records)
     {
-        const qint64 key = co_await CategoryDataSource::insertAllDownloaded(mark, records);
-        note();
-        co_return key;
+        return noted(CategoryDataSource::insertAllDownloaded(mark, records));
     }
     QCoro::Task<void> endDownload(qint64 mark, bool whole)
     {
@@ -62,6 +55,14 @@
     }
 
 private:
+    // Waits for `write`, notes the file as the write left it and gives the write's result.
+    template <class Result> QCoro::Task<Result> noted(QCoro::Task<Result> write)
+    {
+        const Result result = co_await std::move(write);
+        note();
+        co_return result;
+    }
+
     void note()
     {
         QFile file(m_client.database().filePath());
@@ -90,6 +91,25 @@
         for (const auto& category : held.data.value_or(std::vector<std::shared_ptr<Category>> {}))
             names.insert(category->name.value_or(QString()));
         return names;
+    }
+
+    // One sync of the tables, which stores the back end's list as the copy.
+    TablesResponse syncTables()
+    {
+        GetTablesParams sync;
+        sync.save = true;
+        return test::await(tableRepository->getTables(sync));
+    }
+
+    // Has the back end answer the next `times` requests for tables (-1: all of them) with
+    // malformed pages of `kind`, until the failure is cleared.
+    void answerTablesWith(test::Failure::Kind kind, int times)
+    {
+        test::Failure failure;
+        failure.kind = kind;
+        failure.pathContains = "/api/tables";
+        failure.times = times;
+        backend.setFailure(failure);
     }
 
     void holdTables(int count)
@@ -137,23 +157,16 @@
         SCOPED_TRACE(std::to_string(held) + " tables, " + std::to_string(held / 4) + " sent");
         backend.clear(storeId, "tables");
         holdTables(held);
-        GetTablesParams sync;
-        sync.save = true;
-        test::await(tableRepository->getTables(sync));
+        syncTables();
         ASSERT_EQ(localCount("tables"), held);
 
-        test::Failure shortList;
-        shortList.kind = test::Failure::Kind::ShortPages;
-        shortList.pathContains = "/api/tables";
-        shortList.times = -1;
-        backend.setFailure(shortList);
-        EXPECT_THROW(test::await(tableRepository->getTables(sync)), MalformedAnswerError);
+        answerTablesWith(test::Failure::Kind::ShortPages, -1);
+        EXPECT_THROW(syncTables(), MalformedAnswerError);
         backend.clearFailure();
         EXPECT_EQ(localCount("tables"), held);
 
-        shortList.times = 1;
-        backend.setFailure(shortList);
-        const TablesResponse healed = test::await(tableRepository->getTables(sync));
+        answerTablesWith(test::Failure::Kind::ShortPages, 1);
+        const TablesResponse healed = syncTables();
         backend.clearFailure();
         ASSERT_TRUE(healed.data);
         EXPECT_EQ(qint64(healed.data->size()), held);
@@ -166,20 +179,14 @@
 TEST_F(LocalMirrorTest, ATableSyncReadsEveryPageAndRefusesARepeatedOne)
 {
     holdTables(60);
-    GetTablesParams sync;
-    sync.save = true;
-    const TablesResponse whole = test::await(tableRepository->getTables(sync));
+    const TablesResponse whole = syncTables();
     ASSERT_TRUE(whole.data);
     EXPECT_EQ(whole.data->size(), 60u);
     EXPECT_EQ(localCount("tables"), 60);
 
     backend.add(storeId, "tables", Json {{"name", "T61"}, {"status", true}});
-    test::Failure repeated;
-    repeated.kind = test::Failure::Kind::RepeatedPage;
-    repeated.pathContains = "/api/tables";
-    repeated.times = -1;
-    backend.setFailure(repeated);
-    EXPECT_THROW(test::await(tableRepository->getTables(sync)), MalformedAnswerError);
+    answerTablesWith(test::Failure::Kind::RepeatedPage, -1);
+    EXPECT_THROW(syncTables(), MalformedAnswerError);
     backend.clearFailure();
     EXPECT_EQ(localCount("tables"), 60);
 }
